Zooming on an axis's label strip is blind. A zoom click or a viewfinder drag carries no hint text, so the user learns which value range the axis gets, and whether the scale limit is reached, only after the release.

Show the outcome beforehand. While Alt or Shift is held over the strip of an enabled axis, the hover hint should give the resulting range and scale for each mouse button. A pressed zoom click and a running viewfinder should show their own result. An axis without a usable range keeps today's hints. What the zooms do to the axis must not change.

The label strip offers two zooms. A modified press starts `AxisDrag::ZoomClick`, and enough vertical movement turns it into `AxisDrag::Viewfinder`. Both act only in `release`. Until then the user gets a cursor and nothing else: the press on the strip returns `out` without a `Hint`, and `move` takes its text from `dragHint`, whose `default` branch returns an empty string for both kinds.

That is a real gap, because the result is hard to guess. A click scales by 1.5 about the value under the pressed row, and a viewfinder scales by the ratio of the dragged rows to the band height. `setScale` then clamps to 0.1 to 1, so a zoom may do less than the gesture suggests, or leave the scale as it is. Apart from the body click, the other drags change the axis as the pointer moves and report the value being changed, so the zooms are the ones that most need a text in advance.

The hint should state the range the axis will show and the scale in per cent, in the same 100 / Scale form that `dragHint` uses for the scale control. It should also mark a scale that ends on its limit. The marking matters most for a right click on an axis at Scale 1, where the factor of 1.5 is clamped straight back to 1.

The main risk is a preview that disagrees with the release. If I wrote a second formula for the hint, I would have to repeat the clamping, the drift correction and the inverted case, and the two versions could drift apart. So I move the zoom arithmetic out of `release` into functions that take an axis, the geometry and a description of the gesture. `release` calls them on the real tool, and the preview calls the same functions on a copy.

For the copy I use a fresh `AxisControl` that loads the tool's `props()` and takes over its `Inverted` flag. It has no listeners and no `Events`, so nothing is repainted or notified while the user is only looking. The alternative is to change the real tool and put it back, but that would send change codes on every mouse move. Calling `axisLimits` directly is possible too, but I would still have to redo the clamping that the setters already do.

The moved arithmetic keeps its order of operations. The click still resets drift and then scale for the middle button, and otherwise wraps the scale change in `keepValueAt`. The viewfinder still returns early when the band has no height, reads the centre value before it changes the scale, and corrects the drift afterwards. The button that counts is still `button_` from the press, and the row that ends a viewfinder is still `current_.Y` from the last move. Because the last hint is computed from that same row, it describes exactly what the release applies, provided the axis itself does not change in between.

As an example, take a band on rows 100 to 300 and an axis with Minimum -100, Maximum 100, Shift 0.5, Drift 0 and Scale 1, which shows -100 to 100. An Alt press with the left button on row 150 points at the value 50. Today the outcome has an empty `Hint`. The scale will become 1 / 1.5, and the value 50 has to stay at three quarters of the band's height, so the range becomes -50 to 83.3. The new hint is "Увеличить: ось от -50 до 83.3, масштаб 150 %".

If the user drags from row 150 to row 200 instead, the viewfinder covers 50 of 200 rows and its centre, row 175, is the value 25. The scale becomes 0.25 and the range 0 to 50. Today `move` returns only the "ZOOM_AXISV_IN" cursor with an empty hint. With the change it also returns "Увеличить: ось от 0 до 50, масштаб 400 %", while the release still leaves the axis at the same scale and drift as before.

A hint at the press is not enough for clicks. `cancel` ends a running viewfinder, but a pressed zoom click is applied at its release wherever the pointer is. The useful moment is therefore before the press. While Alt or Shift is held over the strip, the hover hint lists the results of the left, right and middle buttons for the row under the pointer. I do this in `move` and not in `axisZoneHint`, because that function receives neither the geometry nor the row, and the tests compare its texts literally.

This replaces the general strip text only while the zoom key is held and the tool is enabled. `press` refuses a disabled tool, so a preview there would promise something that cannot happen. Without the key, the hover text still comes from `axisZoneHint`, which says that the popup menu exists and which keys zoom.

A loaded axis may have Minimum at or above Maximum, and a band without height may give a value that is not a number. In such a case a range text would be nonsense, so the preview yields nothing unless the resulting span is finite and positive. The hover then falls back to the general text, and the press and the drag keep their empty hint. The release itself behaves as it does now.

A viewfinder pulled back to its starting row deserves a thought. It counts as zooming in with zero dragged rows, so the requested scale is 0 and `setScale` clamps it to 0.1. I keep that result, since this work is about showing zooms and not about changing them. The hint now reads 1000 % with the limit marked, so the user sees it coming and can still press Esc.

The number of decimals has to follow the range. The drift hint prints at most three, which would hide the difference between the ends of an axis that spans a few thousandths. I derive the decimals from the decimal exponent of the span, so a span of 133.3 gets one decimal and a span of 0.02 gets five, with a cap of nine. `formatGrouped` drops trailing zeros, so round limits stay short, and the tool's own separators apply as they do in the drift hint.

Tests should pin down the two worked examples, including that the axis is untouched and its listeners silent until the release. They should compare the previewed numbers with `limits()` after the release for all three buttons, for both viewfinder directions and for an inverted axis. Further cases are a right click at Scale 1 with the limit marked, a hover with Alt on a disabled tool, and an axis with a reversed range, where the last two keep the general hover text. The existing checks on zoom results should hold unchanged, since the arithmetic is the same.

@@ -6,7 +6,8 @@
  * records the press point, button and modifiers, plus a group of peer axes for Ctrl drags; move
  * then follows the drag and release clears it. Release completes the click-like drags and, when no
  * drag is running, turns a right click on the label strip or zero mark into a menu request in the
- * outcome.
+ * outcome. The zooms of the label strip change the axis only at the release, so until then their
+ * hints tell the range and scale they lead to; hint and release run the same zoom functions.
  */
 #include "chart/axis_control_mouse.h"
 
@@ -25,6 +26,10 @@
 // Zooming on the label strip takes Alt; many desktops move windows with Alt+drag, so Shift does
 // the same there.
 constexpr const char* kLabelZoomKeys = "Alt (Shift)";
+// A left zoom click divides the scale by this, a right one multiplies by it.
+constexpr double kClickZoomFactor = 1.5;
+// Most decimals a zoom hint gives the ends of a range, however narrow the range is.
+constexpr int kMaxRangeDecimals = 9;
 
 // Either modifier counts. press uses this test to tell a zoom click from a plain label press that
 // is passed on.
@@ -83,6 +88,153 @@
     change();
     const double after = axisMapping(tool, g).valueAt(row);
     tool.setDrift(tool.props().Drift + before - after);
+}
+
+enum class ZoomWay : std::uint8_t { In, Out, Reset };
+
+// A zoom on the label strip as the mouse describes it, independent of the axis it is applied to.
+struct ZoomGesture {
+    ZoomWay Way = ZoomWay::In;
+    int PressRow = 0;
+    int EndRow = 0; // equals PressRow for a click
+    bool Viewfinder = false;
+};
+
+// Middle resets, left zooms in and any other button zooms out.
+ZoomGesture clickZoom(MouseButton button, int row) {
+    const ZoomWay way = button == MouseButton::Middle ? ZoomWay::Reset
+                        : button == MouseButton::Left ? ZoomWay::In
+                                                      : ZoomWay::Out;
+    return {way, row, row, false};
+}
+
+ZoomGesture viewfinderZoom(bool zoomsIn, int pressRow, int endRow) {
+    return {zoomsIn ? ZoomWay::In : ZoomWay::Out, pressRow, endRow, true};
+}
+
+// A reset clears drift and scale. The other clicks change the scale by kClickZoomFactor, and the
+// value under the pressed row stays on that row.
+void applyClickZoom(AxisControl& tool, const AxisControlGeometry& g, const ZoomGesture& zoom) {
+    if (zoom.Way == ZoomWay::Reset) {
+        tool.setDrift(0);
+        tool.setScale(1);
+        return;
+    }
+    const double factor = zoom.Way == ZoomWay::In ? 1 / kClickZoomFactor : kClickZoomFactor;
+    keepValueAt(tool, g, zoom.PressRow, [&] { tool.setScale(tool.props().Scale * factor); });
+}
+
+// Zooming in multiplies Scale by dragged / height, e.g. 50 rows on a 200-row band turns 1 into
+// 0.25; zooming out uses the reciprocal ratio. Drift then moves the value from the viewfinder's
+// centre to the band's centre. A band without height is left alone.
+void applyViewfinder(AxisControl& tool, const AxisControlGeometry& g, const ZoomGesture& zoom) {
+    const AxisMarks m = axisMarks(tool, g);
+    if (!(m.height() > 0))
+        return;
+    const double dragged = std::abs(zoom.EndRow - zoom.PressRow);
+    const double centreRow = (zoom.EndRow + zoom.PressRow) / 2.0;
+    const double centreValue = axisMapping(tool, g).valueAt(centreRow);
+    const double scale = tool.props().Scale;
+    tool.setScale(zoom.Way == ZoomWay::In ? dragged * scale / m.height()
+                                          : m.height() * scale / dragged);
+    const double shown = axisMapping(tool, g).valueAt((m.Top + m.Bottom) / 2);
+    tool.setDrift(tool.props().Drift + centreValue - shown);
+}
+
+void applyZoom(AxisControl& tool, const AxisControlGeometry& g, const ZoomGesture& zoom) {
+    if (zoom.Viewfinder)
+        applyViewfinder(tool, g, zoom);
+    else
+        applyClickZoom(tool, g, zoom);
+}
+
+// Where a zoom would leave the axis.
+struct ZoomPreview {
+    AxisLimits Limits;
+    double Scale = 1;
+    bool AtLimit = false; // the scale cannot go further this way
+};
+
+// Applies the zoom to a copy, which has the tool's values but none of its listeners or events, so
+// the tool stays untouched and silent. Nothing when no proper range would result, e.g. for a
+// loaded range with Minimum >= Maximum.
+std::optional<ZoomPreview> previewZoom(const AxisControl& tool, const AxisControlGeometry& g,
+                                       const ZoomGesture& zoom) {
+    AxisControl copy;
+    copy.load(tool.props());
+    copy.Inverted = tool.Inverted;
+    applyZoom(copy, g, zoom);
+    const AxisLimits limits = copy.limits();
+    if (!std::isfinite(limits.span()) || !(limits.span() > 0))
+        return std::nullopt;
+    const double scale = copy.props().Scale;
+    const bool atLimit = (zoom.Way == ZoomWay::In && scale <= AxisControl::kScaleMin) ||
+                         (zoom.Way == ZoomWay::Out && scale >= AxisControl::kScaleMax);
+    return ZoomPreview{limits, scale, atLimit};
+}
+
+// Decimals that keep the ends of a range of this span apart, e.g. 1 for a span of 200 and 5 for
+// 0.02. The span must be positive.
+int rangeDecimals(double span) {
+    const int exponent = static_cast<int>(std::floor(std::log10(span)));
+    return std::clamp(3 - exponent, 0, kMaxRangeDecimals);
+}
+
+const char* zoomName(ZoomWay way) {
+    switch (way) {
+    case ZoomWay::In:
+        return "Увеличить";
+    case ZoomWay::Out:
+        return "Уменьшить";
+    case ZoomWay::Reset:
+        break;
+    }
+    return "Сбросить масштаб и сдвиг нуля";
+}
+
+// E.g. "ось от -50 до 83.3, масштаб 150 %"; a scale at its limit is marked as such.
+std::string previewText(const AxisControl& tool, const ZoomPreview& preview) {
+    const int decimals = rangeDecimals(preview.Limits.span());
+    const auto number = [&](double value) {
+        return formatGrouped(value, decimals, tool.DecimalSeparator, tool.GroupSeparator);
+    };
+    return substituted("ось от %s до %s, масштаб %s%s",
+                       {number(preview.Limits.Minimum), number(preview.Limits.Maximum),
+                        printed("%.0f %%", 100 / preview.Scale),
+                        preview.AtLimit ? " (предел)" : ""});
+}
+
+// The hint of a zoom under way: what its release leads to. Empty without a preview.
+std::string zoomHint(const AxisControl& tool, const AxisControlGeometry& g,
+                     const ZoomGesture& zoom) {
+    const std::optional<ZoomPreview> preview = previewZoom(tool, g, zoom);
+    if (!preview)
+        return {};
+    return substituted("%s: %s", {zoomName(zoom.Way), previewText(tool, *preview)});
+}
+
+// The hint before a zoom click on `row`: what each button would lead to. Empty as soon as one of
+// them has no preview.
+std::string zoomChoicesHint(const AxisControl& tool, const AxisControlGeometry& g, int row) {
+    struct Choice {
+        MouseButton Button;
+        const char* Name;
+    };
+    constexpr Choice choices[] = {{MouseButton::Left, "левой"},
+                                  {MouseButton::Right, "правой"},
+                                  {MouseButton::Middle, "средней"}};
+    std::string out;
+    for (const Choice& choice : choices) {
+        const ZoomGesture zoom = clickZoom(choice.Button, row);
+        const std::optional<ZoomPreview> preview = previewZoom(tool, g, zoom);
+        if (!preview)
+            return {};
+        if (!out.empty())
+            out += ". ";
+        out += substituted("%s - щелчок %s кнопкой: %s",
+                           {zoomName(zoom.Way), choice.Name, previewText(tool, *preview)});
+    }
+    return out;
 }
 
 } // namespace
@@ -206,6 +358,8 @@
                            {key(A::ScaleIn), key(A::ScaleOne), key(A::ScaleOut)}) +
                group;
     case AxisZone::LabelStrip:
+        // The general text. With a zoom key held, move prefers the results for the row under the
+        // pointer, which is not known here.
         return substituted("Всплывающее меню - щелчок правой кнопкой. Увеличить - щелчок левой "
                            "кнопкой + %s. Уменьшить - щелчок правой кнопкой + %s",
                            {kLabelZoomKeys, kLabelZoomKeys});
@@ -279,6 +433,7 @@
     // so release can choose between zooming in, zooming out and resetting.
     if (zone == AxisZone::LabelStrip && labelZoomHeld(e.Mods)) {
         drag_ = AxisDrag::ZoomClick;
+        out.Hint = zoomHint(tool, g, clickZoom(button_, press_.Y));
         return out;
     }
     // Other right and middle presses wait for their release (the menus).
@@ -346,7 +501,14 @@
     current_ = {e.X, e.Y};
     if (drag_ == AxisDrag::None) {
         const AxisZone zone = axisZoneAt(tool, g, e.X, e.Y);
-        return {false, std::string(axisZoneCursor(zone, e.Mods)), axisZoneHint(tool, zone, e.Mods)};
+        // A zoom click cannot be taken back once pressed, so its results are told while the key
+        // is held. A disabled tool refuses the press and keeps the general hint.
+        std::string hint;
+        if (zone == AxisZone::LabelStrip && labelZoomHeld(e.Mods) && tool.Enabled)
+            hint = zoomChoicesHint(tool, g, e.Y);
+        if (hint.empty())
+            hint = axisZoneHint(tool, zone, e.Mods);
+        return {false, std::string(axisZoneCursor(zone, e.Mods)), hint};
     }
     const AxisMarks m = axisMarks(tool, g);
     const double h = m.height();
@@ -406,9 +568,15 @@
         break;
     }
     AxisMouseOutcome out{true};
-    if (drag_ == AxisDrag::Viewfinder)
+    if (drag_ == AxisDrag::Viewfinder) {
         out.Cursor = viewfinderZoomsIn() ? "ZOOM_AXISV_IN" : "ZOOM_AXISV_OUT";
-    out.Hint = dragHint(tool);
+        out.Hint = zoomHint(tool, g, viewfinderZoom(viewfinderZoomsIn(), press_.Y, current_.Y));
+    } else if (drag_ == AxisDrag::ZoomClick) {
+        // Still a click: it zooms about the pressed row, wherever the pointer is now.
+        out.Hint = zoomHint(tool, g, clickZoom(button_, press_.Y));
+    } else {
+        out.Hint = dragHint(tool);
+    }
     return out;
 }
 
@@ -430,32 +598,14 @@
             Arrange(tool, pressMods_.Shift ? 0 : 1, peers.Visible);
         return out;
     case AxisDrag::ZoomClick:
-        // Middle resets drift and scale. Left divides the scale by 1.5 and right multiplies it,
-        // and the value under the pressed row stays on that row.
-        if (button_ == MouseButton::Middle) {
-            tool.setDrift(0);
-            tool.setScale(1);
-        } else {
-            const double factor = button_ == MouseButton::Left ? 1 / 1.5 : 1.5;
-            keepValueAt(tool, g, press_.Y, [&] { tool.setScale(p.Scale * factor); });
-        }
+        // The button of the press decides, not the one of this event.
+        applyZoom(tool, g, clickZoom(button_, press_.Y));
         return out;
-    case AxisDrag::Viewfinder: {
-        const AxisMarks m = axisMarks(tool, g);
-        if (!(m.height() > 0))
-            return out;
-        // Dragging down multiplies Scale by dragged / height, e.g. 50 rows on a 200-row band turns
-        // 1 into 0.25; dragging up uses the reciprocal ratio. Drift then moves the value from the
-        // viewfinder's centre to the band's centre.
-        const double dragged = std::abs(current_.Y - press_.Y);
-        const double centreRow = (current_.Y + press_.Y) / 2.0;
-        const double centreValue = axisMapping(tool, g).valueAt(centreRow);
-        tool.setScale(viewfinderZoomsIn() ? dragged * p.Scale / m.height()
-                                          : m.height() * p.Scale / dragged);
-        const double shown = axisMapping(tool, g).valueAt((m.Top + m.Bottom) / 2);
-        tool.setDrift(p.Drift + centreValue - shown);
+    case AxisDrag::Viewfinder:
+        // current_ is the row of the last move, the one the last hint was made for. Dragging down
+        // zooms in, dragging up zooms out.
+        applyZoom(tool, g, viewfinderZoom(viewfinderZoomsIn(), press_.Y, current_.Y));
         return out;
-    }
     case AxisDrag::None:
         break;
     default:
@@ -498,6 +648,8 @@
     case AxisDrag::Scale:
         // Scale is shown as 100 / Scale percent, e.g. Scale 0.25 reads as 400 %.
         return printed("Масштаб %.0f %%", 100 / p.Scale);
+    // The zooms have changed nothing yet that could be read from the tool; press and move take
+    // their hint from zoomHint, which also needs the geometry.
     default:
         return {};
     }
